For a finished torrent, the `state` property of `AbstractUiDownloadInfo` can only say "seeding", "upload paused" or nothing. A running torrent whose files are being checked, or that is already stopping, therefore still reads as "seeding", which is misleading during a long check.

The property should say that the torrent is stopping or that its files are being checked, with the percentage of the check when it is known. Stopping takes precedence over checking, and both take precedence over the present texts. Bindings to `state` must follow these changes. Unfinished downloads and other modules keep an empty state.

`state()` answers from four values today. It returns an empty string unless `m_moduleUid` equals `torrentModuleUid` and `m_finished` is true. After that, `m_running` gives "seeding", `m_disablePostFinishedTasks` gives "upload paused", and anything else gives an empty string. Neither `m_stopping` nor `m_checkingFiles` is consulted, although the class holds both, so the text cannot tell a torrent that really seeds from one that is busy with something else.

Take a finished torrent with `m_running` true, `m_checkingFiles` true and `m_checkingFilesProgress` at 42. The present code reaches the `m_running` test and returns "seeding". With the new order it returns "checking files (42%)". If the same torrent has a progress of -1, which stands for an unknown percentage, the text is just "checking files". A torrent that is not running, has its post-finished tasks disabled and is being checked reads "upload paused" now, and it will also show the check.

The order of the tests matters, because these flags can be true together. I put `m_stopping` first: once a stop is under way, it is the most useful thing to tell the user, even if a check is still marked as active. With `m_running` and `m_stopping` both true the answer changes from "seeding" to "stopping". The check comes second, and "seeding" and "upload paused" keep their order relative to each other after it. When neither new flag is set, the function runs through the same tests as before and gives the same texts.

The guard at the top stays as it is. An unfinished torrent can be checked or stopped too, but `state` is empty for it today, and the separate `checkingFiles` and `stopping` properties already serve that case. Filling in the text there would change what the interface displays for ordinary downloads, which is a different decision from correcting a misleading word on finished torrents.

`state` has no stored value, so its notify signal has to be raised from the signals of its inputs. The constructor does this with a loop over four signals, and its comment says that a further input needs its signal in the list. `stoppingChanged` and `checkingFilesChanged` simply join that loop. Without them a binding would go on showing "seeding" until one of the four old inputs happened to change.

The percentage needs a little more care. It moves many times during one check, and unfinished downloads go through checks as well, where `state` stays empty throughout. I therefore connect `checkingFilesProgressChanged` to a small lambda that emits `stateChanged` only while `m_checkingFiles` and `m_finished` are both true. Putting the signal in the loop would also be correct, but it would wake bindings for progress that the text does not show. If `m_finished` changes in the middle of a check, `finishedChanged` is in the loop and announces the new text anyway.

The flag and the percentage are separate members with separate signals, so a handler may run between the two assignments. If the flag is set first, the text briefly reads "checking files", and the progress signal then brings the version with the number. If the percentage comes first, the lambda stays quiet and `checkingFilesChanged` announces the complete text. At the end of a check, `checkingFilesChanged` moves the text on, and a later reset of the percentage to -1 needs no announcement. The final text is right in either order, so I do not have to touch the code that assigns these members.

The wording with and without a percentage goes into a helper beside the other free function, which keeps `state()` a plain list of precedences. It uses `QCoreApplication::translate` with the "QObject" context, like the existing texts. The number is filled in through `%1` rather than by joining strings, so a translator can move it. The second percent sign in "checking files (%1%)" is not followed by a digit, so `arg()` leaves it alone. A progress of 0 is a known value and gives "checking files (0%)"; only a negative one drops the number.

A caller that builds this object without run-time info or a summary, as the new-downloads request does, should see no difference, since both flags then probably keep their initial false. The existing data-driven test of `state()` probably covers only the module, the finished and running values and the flag for post-finished tasks, so its expected texts should hold. I still have to check that none of its rows sets a checking task or `stopping`.

New tests should pin the precedence for a finished torrent: stopping over checking, checking over running, and checking over "upload paused". They should cover a percentage of 42, of 0 and of -1, and an unfinished torrent under check, which must stay empty. A signal spy should confirm that `stateChanged` fires when a check starts, when its percentage moves from 42 to 43, and when it ends. The comment in `setDisablePostFinishedTasks()` also needs to be narrower, because that flag affects the text only when nothing with higher precedence applies.

@@ -4,7 +4,9 @@
  * update method that runs once at construction and then on the source's signal. For a parent with
  * a summary, sizes, progress, error and run state come from the summary, and the other two sources
  * leave those members alone. Setters do not change the members: they send a partial record or a
- * flag to the info changer, and the value returns with the record's next change.
+ * flag to the info changer, and the value returns with the record's next change. The state text of
+ * a finished torrent is not stored: it is made from the other members on reading, and their signals
+ * announce it.
  */
 #include "download/abstractuidownloadinfo.h"
 
@@ -59,6 +61,17 @@
     return double(it->first) / double(it->second) * 100.0;
 }
 
+// The text of state() during a check of the files. Such a check can take long, so the percentage is
+// part of the text as soon as it is known.
+QString checkingFilesText(int progress)
+{
+    // Negative means unknown; 0 is a real value and is shown.
+    if (progress < 0)
+        return QCoreApplication::translate("QObject", "checking files");
+    // arg() replaces %1, and the percent sign after it stays as plain text.
+    return QCoreApplication::translate("QObject", "checking files (%1%)").arg(progress);
+}
+
 } // namespace
 
 AbstractUiDownloadInfo::AbstractUiDownloadInfo(
@@ -107,12 +120,20 @@
         connect(keeper, &AbstractDownloadsScheduleRecordsKeeper::removed, this, &Self::onScheduleRecordChanged);
         updateByScheduleRecord();
     }
-    // state() is worked out from these four values and has no member of its own, so each of their
-    // signals has to announce it too. One more value used in state() needs its signal in this
-    // list.
+    // state() is worked out from these six values and the progress of the files check, and has no
+    // member of its own, so each of their signals has to announce it too. One more value used in
+    // state() needs its signal in this list.
     for (Signal source : {&Self::finishedChanged, &Self::moduleUidChanged, &Self::runningChanged,
+                          &Self::stoppingChanged, &Self::checkingFilesChanged,
                           &Self::disablePostFinishedTasksChanged})
         connect(this, source, this, &Self::stateChanged);
+    // The percentage moves often, and unfinished downloads are checked as well, though they have no
+    // state text. So it announces the state just while the text can contain it; the start and the
+    // end of a check are covered by checkingFilesChanged() above.
+    connect(this, &Self::checkingFilesProgressChanged, this, [this] {
+        if (m_checkingFiles && m_finished)
+            emit stateChanged();
+    });
     // canUpload() and filesDragUriList() are derived in the same way, from the module and from the
     // finished state.
     connect(this, &Self::moduleUidChanged, this, &Self::canUploadChanged);
@@ -367,10 +388,17 @@
 
 QString AbstractUiDownloadInfo::state() const
 {
-    // The text exists for finished torrents alone. Running wins over paused uploading, so a
-    // finished torrent that runs reads as seeding even with its post-finished tasks disabled.
+    // The text exists for finished torrents alone. Several of the values below can be true
+    // together, and the first match wins. The passing states come first, as a torrent that stops
+    // or has its files checked may still count as running.
     if (m_moduleUid != torrentModuleUid || !m_finished)
         return {};
+    if (m_stopping)
+        return QCoreApplication::translate("QObject", "stopping");
+    if (m_checkingFiles)
+        return checkingFilesText(m_checkingFilesProgress);
+    // Running wins over paused uploading, so a finished torrent that runs reads as seeding even
+    // with its post-finished tasks disabled.
     if (m_running)
         return QCoreApplication::translate("QObject", "seeding");
     if (m_disablePostFinishedTasks)
@@ -476,7 +504,8 @@
 
 void AbstractUiDownloadInfo::setDisablePostFinishedTasks(bool value)
 {
-    // Once the record has changed, this also alters the text of state() for a finished torrent.
+    // Once the record has changed, this also alters the text of state() for a finished torrent,
+    // unless it is running, stopping or having its files checked: those texts take precedence.
     if (const auto c = changer())
         c->changeFlags(infoFlagDisablePostFinishedTasks, value);
 }
